The project-function origin test only ever mislabels a function as "libc". Extend it so that each wrong origin a truth file can carry is tried on each tested function, because a check that misses one of the other wrong labels would go unnoticed today.

The test first confirms that the truth as written gives no problems. It then sets the origin of `row.function` to `origin::libc` and expects a problem that starts with `origins: `, that function's name and the label "libc". The rule behind it is wider: a function of the project's own code must be "source", so any other label is wrong. `truth_file.h` spells five origins, which leaves "cxxruntime", "startfiles" and "compiler" untried here. If `check_truth` let one of those pass for a project function, this test would still succeed.

I want the wrong labels to come from `truth_origins()`, leaving out `origin::source`, instead of writing the other names into the test. That function is already the list of all valid origins, so an origin added to it later is tried without touching this test. Giving each table row its own wrong label would be another way, but it would either multiply the rows or try just one label per function, and a gap might depend on the pairing.

For the function `main`, the present lines produce one expected prefix, `origins: main is "libc"`. With the loop, the same function also has to be reported as `origins: main is "cxxruntime"`, `origins: main is "startfiles"` and `origins: main is "compiler"`. The expected text is built from the label being tried, so a message that names the wrong origin fails as well. When the loop reaches "source" it skips it, since that label is correct and must give no problem.

Each pass overwrites the origin of the same function, so labels do not accumulate and nothing has to be restored between passes. The check of the truth as written stays ahead of the loop, where the truth's origins are still unmodified. The cost is four calls of `check_truth` on mislabelled truths per function instead of one. The tool output it needs probably comes from the read cache, so this should stay cheap. The failure message already quotes the expected prefix, which identifies the label that was missed. The opening comment should also say that any other origin is caught.

@@ -1,7 +1,7 @@
 // The check that every function of the project's own code is "source", on
 // the fixture program of harness/fixtures built as the suite builds one:
 // its truth file as written passes, and one of its functions labelled with
-// another origin is caught and named, from the debug information or from
+// any other origin is caught and named, from the debug information or from
 // the project's objects and library.
 #include <gtest/gtest.h>
 
@@ -80,13 +80,17 @@
     const TruthCheckInput in = checked(w, row.project_code);
     auto as_written = check_truth(truth, in);
     EXPECT_TRUE(as_written.empty()) << as_written.front();
-    function(truth, row.function).origin = origin::libc;
-    auto problems = check_truth(truth, in);
-    const std::string caught = "origins: " + row.function + " is \"libc\"";
-    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                            [&](const std::string& p) { return p.starts_with(caught); }))
-        << "expected \"" << caught << "\"; got " << problems.size() << " problems"
-        << (problems.empty() ? "" : ", the first: " + problems.front());
+    // Every origin but "source" is wrong for it, whichever one it is given.
+    for (const std::string& wrong : truth_origins()) {
+      if (wrong == origin::source) continue;
+      function(truth, row.function).origin = wrong;
+      auto problems = check_truth(truth, in);
+      const std::string caught = "origins: " + row.function + " is \"" + wrong + "\"";
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                              [&](const std::string& p) { return p.starts_with(caught); }))
+          << "expected \"" << caught << "\"; got " << problems.size() << " problems"
+          << (problems.empty() ? "" : ", the first: " + problems.front());
+    }
   }
 }
 
